The PanelCompiler tests barely touch the report's awkward forms. The test named for a report without a terminator actually gets one with a zero byte. Nothing covers Windows-1252 characters that differ from Latin-1, a CR LF split by the end of the buffer, an empty report, or a short one without a final line end. The fake compiler's report text also leaks from one test into the next, and it comes back shorter than it was. Please cover these cases, keep the existing checks, and make each fixture test start from the same report.

The report is the one thing PanelCompiler takes from the library as raw memory, so its edges deserve more care than the present tests give them. The library fills a buffer of KN4_REPORT_SIZE bytes, which kn4edit2.h sets to 8192, and PanelCompiler turns that into UTF-8 text with LF line ends. The header promises that reportText reads at most size bytes and stops at the first zero byte. I want tests that hold it to each part of that sentence.

The clearest fault is AReportWithoutTerminatorIsCutAtTheBufferEnd. It sets a report of KN4_REPORT_SIZE + 100 characters, but FakeCompiler::compile writes it with snprintf. That call always leaves a zero byte inside the buffer, so the test covers a long report that was cut and terminated correctly. The name describes a situation that never occurs in it, and a reader who trusts the name believes that a missing terminator is covered.

With the present lines, 8292 characters of 'x' go in, and the buffer receives 8191 of them followed by a zero byte. The check then looks for 8191 of them followed by a line end and "result 0". That is a good check for the cut report, so I keep it under a name that says so. I also add the other half: a run of 8192 must not appear, which pins the length exactly instead of only from below.

For the case that the old name promises, the fake needs a way to leave the terminator out. I add a flag, terminated, that is true by default. When it is false, compile uses std::string::copy with KN4_REPORT_SIZE as the limit. That member function writes characters and never a zero byte, so the same 8292 characters now fill all 8192 bytes. The fake still stays inside the buffer, as the library promises to do.

What to expect from that case needs some restraint. The header of PanelCompiler does not say whether the last of the 8192 bytes is shown or given up for a terminator, and I see no reason for a test to decide it. So I require at least 8191 characters directly before the result line, and I forbid a run of 8193. Either treatment of the last byte passes, while reading past the buffer into further 'x' bytes or losing the result line does not.

The second fault is shared state. The comment beside FakeCompiler::report says that reset() leaves it alone and that a test must restore it itself. The only test here that restores it by hand puts back "VUZUDO v4.4\r\n", whereas the initial value also has the line "parte di maglia di 10 righe". After that test the fake no longer reports what it reported at the start. Any test that compares the full output and runs later would probably fail, for instance when the tests are shuffled or repeated in one process.

I could correct the restored string in that test, but the rule itself is the weak point. With several more tests changing the report, each would need its own restoring line, and a fatal assertion or an exception before that line would skip it. Instead reset() puts the ordinary text back, together with the new flag. The text gets a name, kOrdinaryReport, so that the initial value and the reset value cannot drift apart. The manual restore then goes away, and the comment that demanded it changes too.

On the conversion side, the present test for Windows text uses only the byte \xE8. That byte means the same letter in Latin-1 and in Windows-1252, so a conversion that treated the report as Latin-1 would pass it. The two encodings differ between \x80 and \x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes and the ellipsis, among others. Since the header names Windows-1252 as the source encoding, this range is where a test can tell the two apart.

For example, the byte \x80 must become the three bytes \xE2\x82\xAC, the euro sign, whereas a Latin-1 reading would give \xC2\x80. I check the euro sign, the two double quotes, the apostrophe and the ellipsis. I leave out the few codes that Windows-1252 does not assign, because nothing in the header says what should become of them. In the literals I break the string after an escape where the next letter is a hexadecimal digit, since C++ would otherwise take it into the escape.

The size limit has its own small cases. The present test reads three of the four bytes in noZero, so it never uses the whole of an array that lacks a zero byte. I add that read, which must give "abcd", and a read with size 0, which must give empty text. An empty string, where the very first byte is the terminator, belongs with them. These need only a few more expectations in the same test.

A line end can also be split by the limit. Take the four bytes 'a', 'b', CR, LF with a size of 3. The LF lies outside what may be read, so the CR is a lone one and must stay, giving "ab\r". With a size of 4 the pair is complete and gives "ab\n". A conversion that peeks at the next byte without checking the limit would give a different answer for the first size. The present line-end test only has a zero byte after its final CR, so it would not notice.

The same reasoning applies to a zero byte between CR and LF. The report ends at the zero, so the result is again "ab\r", and the LF behind it must have no effect. This array continues with further characters after the LF, so text that leaks past the terminator would show in the comparison. I put both splits into one test of their own, because they concern how the end of the report meets the line-end rule.

Two cases remain at the level of compilePanel. A short report whose last line has no line end must still leave the result on its own line; "VUZUDO v4.4\r\nfine" should print "fine" and then "result 0: compiled, no errors" below it. An empty report should still give the title line and the result line. There I check only the start of the output and the result line with the blank line after it, because the header does not say whether an empty report leaves an empty line between them.

All of this stays in the tests, and the default of the new flag means that tests which do not touch it get the same snprintf path as today. The existing expectations all stay, including the one for the cut report. The new expectations rest on the header's description and on the output that the present checks already demand. If one of them fails, I would look at the conversion or the printing first and not loosen the test.

@@ -43,8 +43,13 @@
     static inline std::map<std::string, int> results;
     // When false, the panel is left as it was, as when the library cannot write it.
     static inline bool rewrite = true;
-    // reset() leaves report alone, so a test that changes it must restore it itself.
-    static inline std::string report = "VUZUDO v4.4\r\nparte di maglia di 10 righe\r\n";
+    // The report of an ordinary compilation. reset() puts it back, so a test may change report
+    // freely.
+    static constexpr const char *kOrdinaryReport = "VUZUDO v4.4\r\nparte di maglia di 10 righe\r\n";
+    static inline std::string report = kOrdinaryReport;
+    // When false, no zero byte follows the report. Such a test sets a report of at least
+    // KN4_REPORT_SIZE characters, so that the whole buffer is filled.
+    static inline bool terminated = true;
 
     static void reset()
     {
@@ -55,6 +60,8 @@
         keywordFileContent.clear();
         results.clear();
         rewrite = true;
+        report = kOrdinaryReport;
+        terminated = true;
     }
 
     // Has the library's signature: panel path, working folder, and a report buffer of
@@ -77,9 +84,14 @@
             writeFile(std::string(p) + ".new", "compiled\x1a");
             fs::rename(std::string(p) + ".new", p);
         }
-        // snprintf writes at most KN4_REPORT_SIZE bytes, the last of them a zero byte. A longer
-        // report therefore arrives cut to KN4_REPORT_SIZE - 1 characters.
-        std::snprintf(out, KN4_REPORT_SIZE, "%s", report.c_str());
+        if (terminated) {
+            // snprintf writes at most KN4_REPORT_SIZE bytes, the last of them a zero byte. A longer
+            // report therefore arrives cut to KN4_REPORT_SIZE - 1 characters.
+            std::snprintf(out, KN4_REPORT_SIZE, "%s", report.c_str());
+        } else {
+            // copy stays within the buffer as well, but adds no zero byte.
+            report.copy(out, KN4_REPORT_SIZE);
+        }
         const auto found = results.find(fs::path(p).filename().string());
         // A panel with no entry in results answers 0.
         return found == results.end() ? 0 : found->second;
@@ -139,6 +151,19 @@
     EXPECT_EQ(PanelCompiler::reportText(report, sizeof report), "VUZUDO v4.4\nattes\xC3\xA8\nfine");
 }
 
+TEST(PanelCompilerReport, CharactersThatLatin1LacksAreConvertedToo)
+{
+    // From \x80 to \x9F Latin-1 has control characters where Windows-1252 has printable ones: here
+    // the euro sign, the double quotes, the apostrophe and the ellipsis.
+    const char euro[] = "\x80 5";
+    EXPECT_EQ(PanelCompiler::reportText(euro, sizeof euro), "\xE2\x82\xAC 5");
+    const char quotes[] = "\x93tipo\x94";
+    EXPECT_EQ(PanelCompiler::reportText(quotes, sizeof quotes), "\xE2\x80\x9Ctipo\xE2\x80\x9D");
+    // The literals are split where a letter would be read as part of the escape before it.
+    const char apostrophe[] = "l\x92" "ago\x85";
+    EXPECT_EQ(PanelCompiler::reportText(apostrophe, sizeof apostrophe), "l\xE2\x80\x99" "ago\xE2\x80\xA6");
+}
+
 TEST(PanelCompilerReport, StopsAtTheTerminatorOrTheBufferSize)
 {
     const char withZero[] = "ab\r\n\0cd";
@@ -148,6 +173,11 @@
     const char noZero[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(PanelCompiler::reportText(noZero, 3), "abc");
     EXPECT_EQ(PanelCompiler::reportText(nullptr, 10), "");
+    // A buffer filled to its last byte is read whole; a size of 0 or a zero byte at the very start
+    // gives empty text.
+    EXPECT_EQ(PanelCompiler::reportText(noZero, sizeof noZero), "abcd");
+    EXPECT_EQ(PanelCompiler::reportText(noZero, 0), "");
+    EXPECT_EQ(PanelCompiler::reportText("", 1), "");
 }
 
 TEST(PanelCompilerReport, LoneCarriageReturnsAndLinefeedsStay)
@@ -156,6 +186,17 @@
     // Only a CR directly followed by LF collapses. A lone CR, a lone LF and a trailing CR pass
     // through unchanged.
     EXPECT_EQ(PanelCompiler::reportText(report, sizeof report), "a\rb\nc\r");
+}
+
+TEST(PanelCompilerReport, ALineEndSplitByTheEndOfTheReportKeepsItsCarriageReturn)
+{
+    // With size 3 the LF lies outside the report, so the CR before it is a lone one.
+    const char split[4] = {'a', 'b', '\r', '\n'};
+    EXPECT_EQ(PanelCompiler::reportText(split, 3), "ab\r");
+    EXPECT_EQ(PanelCompiler::reportText(split, sizeof split), "ab\n");
+    // A zero byte between the two ends the report in the same way.
+    const char zeroBetween[] = "ab\r\0\ncd";
+    EXPECT_EQ(PanelCompiler::reportText(zeroBetween, sizeof zeroBetween), "ab\r");
 }
 
 TEST_F(PanelCompilerTest, InPlaceHandsThePanelAndTheKeywordFolderToTheLibrary)
@@ -292,15 +333,48 @@
     EXPECT_NE(m_out.str().find("result 42"), std::string::npos);
 }
 
-TEST_F(PanelCompilerTest, AReportWithoutTerminatorIsCutAtTheBufferEnd)
+TEST_F(PanelCompilerTest, AReportLongerThanTheBufferIsCutAtTheBufferEnd)
 {
     // The report is longer than the buffer, so the printed report holds KN4_REPORT_SIZE - 1
     // characters, the most snprintf leaves before its terminator.
     FakeCompiler::report = std::string(KN4_REPORT_SIZE + 100, 'x');
     const PanelCompiler compiler(&FakeCompiler::compile, m_dir / "italiano", true);
-    compiler.compilePanel((m_dir / "A.KN4").string(), m_out, m_err);
-    FakeCompiler::report = "VUZUDO v4.4\r\n";
+    EXPECT_EQ(compiler.compilePanel((m_dir / "A.KN4").string(), m_out, m_err), 0);
     EXPECT_NE(m_out.str().find(std::string(KN4_REPORT_SIZE - 1, 'x') + "\nresult 0"), std::string::npos);
+    EXPECT_EQ(m_out.str().find(std::string(KN4_REPORT_SIZE, 'x')), std::string::npos);
+}
+
+TEST_F(PanelCompilerTest, AReportWithoutTerminatorIsNotReadPastTheBufferEnd)
+{
+    FakeCompiler::report = std::string(KN4_REPORT_SIZE + 100, 'x');
+    FakeCompiler::terminated = false;
+    const PanelCompiler compiler(&FakeCompiler::compile, m_dir / "italiano", true);
+    EXPECT_EQ(compiler.compilePanel((m_dir / "A.KN4").string(), m_out, m_err), 0);
+    // Whether the last byte of the buffer is shown is left open; nothing beyond it may be, and the
+    // result line still follows.
+    EXPECT_NE(m_out.str().find(std::string(KN4_REPORT_SIZE - 1, 'x') + "\nresult 0"), std::string::npos);
+    EXPECT_EQ(m_out.str().find(std::string(KN4_REPORT_SIZE + 1, 'x')), std::string::npos);
+}
+
+TEST_F(PanelCompilerTest, AReportWithoutAFinalLineEndLeavesTheResultOnItsOwnLine)
+{
+    FakeCompiler::report = "VUZUDO v4.4\r\nfine";
+    const PanelCompiler compiler(&FakeCompiler::compile, m_dir / "italiano", false);
+    const std::string panel = (m_dir / "A.KN4").string();
+    EXPECT_EQ(compiler.compilePanel(panel, m_out, m_err), 0);
+    EXPECT_EQ(m_out.str(), "=== " + panel + " ===\nVUZUDO v4.4\nfine\n"
+                               "result 0: compiled, no errors\n\n");
+}
+
+TEST_F(PanelCompilerTest, AnEmptyReportStillGivesTheTitleAndTheResult)
+{
+    FakeCompiler::report.clear();
+    const PanelCompiler compiler(&FakeCompiler::compile, m_dir / "italiano", false);
+    const std::string panel = (m_dir / "A.KN4").string();
+    EXPECT_EQ(compiler.compilePanel(panel, m_out, m_err), 0);
+    EXPECT_EQ(m_out.str().rfind("=== " + panel + " ===\n", 0), 0u);
+    EXPECT_NE(m_out.str().find("\nresult 0: compiled, no errors\n\n"), std::string::npos);
+    EXPECT_EQ(m_err.str(), "");
 }
 
 } // namespace
